The gap tests say more in their comments than they check. Once the chart is zoomed into the first pass, a comment promises that the hidden pieces stay out of sight, but only the reported piece count is verified. Nothing checks that the pieces together still hold the whole line, or that the gaps come back when the full span is shown again. Please make the tests cover these points, both for the cut line and for the pieces visible in the chart, so that lost points or stale pieces on screen cannot pass unnoticed.

The chart test opens a log of three passes, expects PiecesOf(0) to be 3, and then looks at each visible QLineSeries to see that it spans less than 20 * 60 seconds. After ShowSpan narrows the view to 300 seconds from the first point, it expects PiecesOf(0) to be 1. The comment above that step also says that the hidden pieces stay out of sight, but no check looks at series visibility after the zoom.

That matters because PiecesOf and the visible series are two different observations. HistoryChart keeps the pieces of a line and hides those it does not need, so a mistake there would leave an old piece on screen. If PiecesOf is probably computed from visibility, the two agree anyway, but the test should not rest on that. With the present lines, a chart that reports 1 and still shows three series passes. With the new lines, the number of visible pieces must also be 1, so the same chart fails.

The loop over the series has a similar weakness. It checks only the series that happen to be visible, so a chart that reports three pieces and shows two of them satisfies every EXPECT_LT. I want the number of visible pieces asserted as 3 before their lengths are examined, and I want their points, taken in order, to equal PointsOf(0). The header describes PointsOf as the points drawn for the channel over all the pieces of its line, so this equality is the documented contract and not a new demand.

The unit test of LinePieces has the same kind of hole. It checks that the first piece has 49 points, that the second starts at 6000 and that the third ends at 12490. Suppose the cut dropped the last point of the second piece: there would still be three pieces, and each of those three checks would still hold. Joining the pieces and comparing the result with line would then fail, because one point is missing. The same comparison catches a point that is repeated on both sides of a cut.

I considered checking the size and both ends of every piece instead. That takes more lines and still says nothing about the points in the middle. Comparing the joined pieces with the line states the property directly, and it works equally for the pure function and for the chart. For that reason the chart side should deliver its visible pieces as lists of points, the same type that LinePieces returns, so that one small joining function serves both tests. The search for visible series then moves into the ChartGaps fixture, since it is needed before the zoom, during it and after it.

The way back from the zoom deserves a case too. Pieces hidden for the narrow span have to be shown again when ResetZoom restores the whole one, and at present the test ends while still zoomed in. After the reset I expect PiecesOf(0) to be 3, three visible pieces, and their joined points to equal PointsOf(0) once more. I compare with the current PointsOf(0) and not with the copy taken before the zoom, because the points are thinned to the chart's width, and a slightly different plot width could probably select other samples without anything being wrong.

While zoomed in, I also want SeriesOf(0) to be visible. It is the series that names the channel in the legend and the first piece of its line, so it must be the one that remains. A count of 1 alone would accept a chart that hid the first series and kept a later one. The zoomed view needs no check of exact point counts, since these depend on the generated log and the plot's width.

The visible series must not be empty, because the length check reads the first and last point of each one. The present loop makes the same assumption with at(0), so this adds no new condition. The existing expectations keep their values: the 20-minute limit, the legend name and both piece counts stay as strict as they are. No production code has to change, because the new checks follow from what the chart's and the gap functions' headers already promise.

@@ -19,6 +19,15 @@
     return line;
 }
 
+// The pieces put together again, end to end.
+QList<QPointF> Joined(const std::vector<QList<QPointF>>& pieces) {
+    QList<QPointF> line;
+    for (const QList<QPointF>& piece : pieces) {
+        line += piece;
+    }
+    return line;
+}
+
 TEST(LineGaps, BreakOnlyWhereTheLineLeavesHoursOutNotAMissedFrame) {
     QList<QPointF> line = EvenLine(0, 50, 10);
     line.removeAt(20);  // one frame missed: a step of 20 s
@@ -33,6 +42,8 @@
     EXPECT_EQ(pieces[0].size(), 49);
     EXPECT_EQ(pieces[1].front().x(), 6000);
     EXPECT_EQ(pieces[2].back().x(), 12490);
+    // No point is lost or doubled at a cut.
+    EXPECT_EQ(Joined(pieces), line);
 
     // Thinned to columns wider than the gaps, the line stays whole.
     EXPECT_TRUE(GapStarts(line, 3000).empty());
@@ -43,19 +54,30 @@
 class ChartGaps : public MainWindowTest {
 protected:
     HistoryChart* Chart() const { return Find<HistoryChart>(object_name::kChart); }
+    // The points of each series in sight, in the order of the chart's series.
+    std::vector<QList<QPointF>> VisiblePieces() const {
+        std::vector<QList<QPointF>> pieces;
+        for (QAbstractSeries* series : Chart()->chart()->series()) {
+            const auto* piece = qobject_cast<QLineSeries*>(series);
+            if (piece->isVisible()) {
+                pieces.push_back(piece->points());
+            }
+        }
+        return pieces;
+    }
 };
 
 TEST_F(ChartGaps, ALogOfThreePassesIsDrawnInThreePiecesEachWithinItsPass) {
     window.show();
     OpenLog(synth::test::GenerateLog({"--passes", "3", "--mix", "tlm", "--seed", "5"}));
     ASSERT_EQ(Chart()->PiecesOf(0), 3);
-    for (QAbstractSeries* series : Chart()->chart()->series()) {
-        const auto* piece = qobject_cast<QLineSeries*>(series);
-        if (piece->isVisible()) {
-            // A pass lasts minutes; passes are about an orbit apart.
-            EXPECT_LT(piece->at(piece->count() - 1).x() - piece->at(0).x(), 20 * 60);
-        }
+    const std::vector<QList<QPointF>> pieces = VisiblePieces();
+    ASSERT_EQ(pieces.size(), 3U);
+    for (const QList<QPointF>& piece : pieces) {
+        // A pass lasts minutes; passes are about an orbit apart.
+        EXPECT_LT(piece.back().x() - piece.front().x(), 20 * 60);
     }
+    EXPECT_EQ(Joined(pieces), Chart()->PointsOf(0));
     // Only the first piece names the channel in the legend.
     EXPECT_EQ(Chart()->SeriesOf(0)->name(), "Battery 0 [V]");
 
@@ -64,6 +86,14 @@
     const QList<QPointF> points = Chart()->PointsOf(0);
     Chart()->ShowSpan({points.front().x(), points.front().x() + 300});
     EXPECT_EQ(Chart()->PiecesOf(0), 1);
+    EXPECT_EQ(VisiblePieces().size(), 1U);
+    EXPECT_TRUE(Chart()->SeriesOf(0)->isVisible());
+
+    // With the whole span shown again, the gaps are back.
+    Chart()->ResetZoom();
+    EXPECT_EQ(Chart()->PiecesOf(0), 3);
+    EXPECT_EQ(VisiblePieces().size(), 3U);
+    EXPECT_EQ(Joined(VisiblePieces()), Chart()->PointsOf(0));
 }
 
 }  // namespace
